The About box test closes the box only with the mouse: a click on OK or a double-click on the background. Someone working from the keyboard, or using the window's own close button, relies on behaviour that no case covers, so it could break unnoticed. The test should also confirm that Space on OK, Escape and an ordinary window close each close the box.

The `closing` test is driven by a table. `closing_data` gives each row an `action` and a `closes` flag, and a `switch` turns the action into input. The four actions in the `Action` enum, `PressOK`, `DoubleClickBackground`, `ClickBackground` and `DoubleClickName`, are all mouse input, and only the first two are expected to close the box. Nothing there sends a key or closes the window as a window, although people routinely dismiss an About box in those ways.

The gap matters because `frmAbout` is a `QDialog` that already overrides `eventFilter` and `mouseDoubleClickEvent`. It declares no `keyPressEvent` or `closeEvent`, so Escape and a window close get the `QDialog` default, which is to reject the dialog. Space on a focused push button clicks it, which should lead to the same result as the mouse click on `cmdOK`. These behaviours are inherited, so a later override or a broader event filter could lose them without anyone intending it.

I extend the existing table rather than write a separate test, because the question is the same one: does this action close the box or not? Three more enum values, three rows with `closes` set to true and three `case` branches are enough. The new rows then go through whatever checks the test already applies to a row. The numeric values of some existing enumerators shift, but the rows and the `switch` both use the names, so this has no effect on them.

The target of each key matters. Space goes to `cmdOK`, since it is the button that has to react to it. Escape goes to the box itself, so the case does not depend on which control holds the focus or on whether the platform activates the window. For the window close I call `close()`, which delivers a close event to the dialog without having to find a title bar button that the platform draws. I leave out Enter, because it depends on which button is the default, and that is a separate question from these three.

Two examples show the difference. Suppose `frmAbout` gains a `keyPressEvent` that swallows Escape. With the present four rows, the `closing` table still passes, because none of them sends a key. With the "Escape" row, the box stays open where `closes` is true, so that row should fail by name. Similarly, if a `closeEvent` override ignored the event, a click on OK could still work while the "window close" row reported the fault. With the dialog as it is declared now, all three actions should close the box. The rows therefore pin down present behaviour and ask for no change to the program.

@@ -23,7 +23,15 @@
 class AboutTest : public QObject {
     Q_OBJECT
 
-    enum Action { PressOK, DoubleClickBackground, ClickBackground, DoubleClickName };
+    enum Action {
+        PressOK,
+        SpaceOnOK,
+        PressEscape,
+        CloseWindow,
+        DoubleClickBackground,
+        ClickBackground,
+        DoubleClickName
+    };
 
     std::unique_ptr<QTemporaryDir> mFolder;
     ScriptedUi mUi;
@@ -88,6 +96,11 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("closes");
         QTest::newRow("OK") << int(PressOK) << true;
+        // The ways that need no mouse click inside the box. The box inherits them from Qt, so an
+        // event handler added to it could lose them.
+        QTest::newRow("Space on OK") << int(SpaceOnOK) << true;
+        QTest::newRow("Escape") << int(PressEscape) << true;
+        QTest::newRow("window close") << int(CloseWindow) << true;
         QTest::newRow("double-click on the background") << int(DoubleClickBackground) << true;
         QTest::newRow("single click on the background") << int(ClickBackground) << false;
         QTest::newRow("double-click on the name line") << int(DoubleClickName) << false;
@@ -106,6 +119,17 @@
             switch (action) {
             case PressOK:
                 QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+                break;
+            case SpaceOnOK:
+                QTest::keyClick(about.cmdOK, Qt::Key_Space);
+                break;
+            case PressEscape:
+                // Sent to the box itself, so that it does not matter which control has the focus.
+                QTest::keyClick(&about, Qt::Key_Escape);
+                break;
+            case CloseWindow:
+                // Delivers a close event, as the title bar's close button does.
+                about.close();
                 break;
             case DoubleClickBackground:
                 doubleClick(&about, background);
